In the analytics messages, the save and the load of a list or record each spell out the parameter name and pick the byte form on their own. Nothing ties the two together. For the packed lists a mismatch is silent, because an absent name loads as an empty list and reports success.

For the configuration, status, camera, monitor and network name lists, and for the two single "Data" records, the name and form should be stated in one place that both directions use. Parameter names, bytes, results and failure behaviour must stay exactly as they are.

Nine messages here carry one list or record each, and every one of them states the same two facts twice. SaveParams gives a parameter name as a literal and picks a helper that decides the byte form, then LoadParams gives the literal again and picks a matching helper. The configuration list, for instance, is saved with SavePackedParam under "List" and loaded with LoadPackedList under "List". Whether the pair agrees depends on whoever typed both lines.

That matters most for the three packed lists, because LoadPackedList treats a missing name as a valid empty list. It clears the list and returns true. That rule is deliberate, since its comment separates an absent name from a damaged answer, but it also means a misspelt name on the loading side looks exactly like a server with nothing configured. No exception and no false result would point at the cause.

Take the status list with a message that holds "StatusList". Under the present lines the load asks for "StatusList", ParamExists is true, and the bytes go to ReadPackedListStrict. If someone mistyped the literal in LoadParams as "StatusLst", ParamExists would be false, the list would be cleared and the load would return true. Once both directions read the name from one constant, a wrong spelling there would change both sides together, so a round trip would still work and the mistake would show up as a wrong name in the saved message instead of an empty list.

The form has the same weakness in a less obvious shape. The monitor lists and the network names are saved with detail::SaveBytesParam but loaded with LoadRecordParam, while the packed lists need the unpacking load. The helper names do not reveal that SaveBytesParam pairs with LoadRecordParam, and only one comment, in the object list's SaveParams, explains it. The counter list, the zone list and the network names repeat the pairing with no explanation.

I want one small type per form, holding the name and offering Save and Load. TPackedListParam covers the packed lists, TRecordParam the single records, and TPlainListParam the lists whose bytes go out unpacked. Each message field then gets one constexpr constant of the right type, and the message's two methods call Save and Load on it. Choosing the constant settles the name and the form together, and a packed save can no longer be combined with a plain load by accident.

The smaller step would be to name only the string literals. That removes the duplicate spelling but leaves each method free to pick its own helper, so half of the agreement would still rest on care. Going the other way, I could put a shared base class or a macro behind the messages, but their declarations are in the header, and other code relies on the public fields and the overridden methods as they stand. Types local to this unit leave all of that untouched.

LoadPackedList becomes the Load of TPackedListParam, and its body moves over as it is. The try block still covers ParamExists, Clear and ReadPackedListStrict, the catch still turns a std::exception into false, and the cap is still kMaxConfigurationListSize. Its comments go along, because the reason for clearing the list on a missing name belongs with that form. Keeping the free function next to the new type would leave a second way to load a packed list, which is what I want to get rid of.

I keep the name as a const char pointer rather than a std::string_view. The present calls pass literals to the media helpers, and I have not checked whether every one of those helpers takes a view; one taking a std::string would reject a view. A pointer converts implicitly to either type. ParamExists takes a view, so the pointer converts there too. The constants are constant-initialised, so they add no ordering question beside kCommandsQueued.

The argument types need some care as well. Serialize on the library's serializable lists is not const, so Save has to take the list by non-const reference, otherwise a helper that calls Serialize might stop compiling. With the template parameter deduced from the field, the helpers receive the same lvalue as today. Load on the packed type keeps its const TCommParams, while the other two take the params as non-const, just as the message methods hold them.

Two constants carry the text "Data": kConfigurationParam for one configuration and kConnectionDataParam for a camera's connection record. They belong to different messages with their own parameter sets, so there is no clash. I prefer two constants to one shared "Data", because a shared one would tie together two messages that merely happen to use the same word, and renaming one would silently rename the other.

The configuration message needs its order preserved. Saving writes Data first and calls SaveRegistrationResult only if that succeeded; loading reads the registration result first and touches Data only afterwards, inside a try block. Replacing only the record call within each && expression leaves the short-circuit and the catch where they are. When the registration result fails to load, kConfigurationParam.Load is never reached and Data keeps its content, which is what the comment there says.

I leave the event message out. According to the opening comment it sends its type number ahead of its bytes, so the receiver can build the right class before decoding. That makes two dependent parameters rather than one field with one form, and none of the three types describes it. Stretching one of them to fit would blur the simple rule that one constant stands for one parameter.

Two comments have to follow. The opening comment says the packed lists go through LoadPackedList, a name that will be gone, so it should describe the forms and say that their names are stated once. The note about plain bytes in the object list's SaveParams moves to TPlainListParam, where it covers the counter list, the zone list and the network names too. Nothing in the header has to change, since it documents the parameter names and forms, and those stay the same.

A test should pin the wire names as well as round trips, because after this a wrong name would survive a round trip. For each of the nine messages I would save, check that the expected literal such as "Cameras" or "ObjectsList" exists in the params, load into a fresh message and compare the content. For the packed lists, two more cases matter: empty params loaded into a message that already has entries should give true and an empty list, and bytes under "List" that do not unpack should give false. Both results hold today and must still hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the analytics messages that do not use the generic field-by-field form. The
- * configuration list, status list and camera list are packed and go through LoadPackedList. Single
- * records go through the record helpers. The three monitor lists travel as plain bytes. The event
+ * configuration list, status list and camera list are packed. Single records go through the record
+ * helpers. The three monitor lists and the network names travel as plain bytes. The name and form
+ * of each of these parameters is stated once, in a constant that save and load share. The event
  * message sends its type number ahead of its bytes, so the receiver can build an event of the
  * right class before decoding into it. The registration procedure is queued while the unit is
  * statically initialised.
@@ -25,25 +26,80 @@
 // exists so the call runs during static initialisation.
 const bool kCommandsQueued = (AddCommandRegistrationProc(&RegisterAnalyticsLibraryCommands), true);
 
-// A missing name loads an empty list. A present one must unpack (under the
-// configuration lists' cap) and decode: a damaged answer must not pass for an
-// empty list.
-template <class TList>
-bool LoadPackedList(const TCommParams& params, std::string_view name, TList& list) {
-  // Unpacking and decoding may raise, and the catch turns that into false, since loads must report
-  // failure only through their result.
-  try {
-    if (!params.ParamExists(name)) {
-      // Clearing, rather than leaving the list as it is, keeps a reused message from showing
-      // entries from an earlier load when the name is absent.
-      list.Clear();
-      return true;
+// The types below each stand for one parameter of a message: its name, and the
+// form of its bytes in both directions.
+
+// A list that travels packed.
+struct TPackedListParam {
+  const char* Name;
+
+  template <class TList>
+  bool Save(TCommParams& params, TList& list) const {
+    return sentrova::media::SavePackedParam(params, Name, list);
+  }
+
+  // A missing name loads an empty list. A present one must unpack (under the
+  // configuration lists' cap) and decode: a damaged answer must not pass for an
+  // empty list.
+  template <class TList>
+  bool Load(const TCommParams& params, TList& list) const {
+    // Unpacking and decoding may raise, and the catch turns that into false, since loads must
+    // report failure only through their result.
+    try {
+      if (!params.ParamExists(Name)) {
+        // Clearing, rather than leaving the list as it is, keeps a reused message from showing
+        // entries from an earlier load when the name is absent.
+        list.Clear();
+        return true;
+      }
+      return sentrova::media::ReadPackedListStrict(params, Name, list, sentrova::base::kMaxConfigurationListSize);
+    } catch (const std::exception&) {
+      return false;
     }
-    return sentrova::media::ReadPackedListStrict(params, name, list, sentrova::base::kMaxConfigurationListSize);
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+  }
+};
+
+// A single record.
+struct TRecordParam {
+  const char* Name;
+
+  template <class TRecord>
+  bool Save(TCommParams& params, TRecord& record) const {
+    return sentrova::media::SaveRecordParam(params, Name, record);
+  }
+
+  template <class TRecord>
+  bool Load(TCommParams& params, TRecord& record) const {
+    return sentrova::media::LoadRecordParam(params, Name, record);
+  }
+};
+
+// A list whose bytes go out as they are, without the packing used by the
+// configuration lists; LoadRecordParam reads them back into the list.
+struct TPlainListParam {
+  const char* Name;
+
+  template <class TList>
+  bool Save(TCommParams& params, TList& list) const {
+    return sentrova::media::detail::SaveBytesParam(params, Name, list);
+  }
+
+  template <class TList>
+  bool Load(TCommParams& params, TList& list) const {
+    return sentrova::media::LoadRecordParam(params, Name, list);
+  }
+};
+
+// The names are part of the protocol.
+constexpr TPackedListParam kConfigurationListParam{"List"};
+constexpr TRecordParam kConfigurationParam{"Data"};
+constexpr TPackedListParam kStatusListParam{"StatusList"};
+constexpr TPackedListParam kCameraListParam{"Cameras"};
+constexpr TRecordParam kConnectionDataParam{"Data"};
+constexpr TPlainListParam kObjectsListParam{"ObjectsList"};
+constexpr TPlainListParam kCounterListParam{"CounterList"};
+constexpr TPlainListParam kZoneListParam{"ZoneList"};
+constexpr TPlainListParam kNetworksParam{"Networks"};
 
 }  // namespace
 
@@ -51,24 +107,24 @@
 // Configuration list and one configuration
 
 bool TCommCommandAnalyticsConfigurationDataList::SaveParams(TCommParams& params) {
-  return sentrova::media::SavePackedParam(params, "List", List);
+  return kConfigurationListParam.Save(params, List);
 }
 
 bool TCommCommandAnalyticsConfigurationDataList::LoadParams(TCommParams& params) {
-  return LoadPackedList(params, "List", List);
+  return kConfigurationListParam.Load(params, List);
 }
 
 bool TCommCommandAnalyticsConfiguration::SaveParams(TCommParams& params) {
   // With &&, RegistrationError is written only after Data was written, so a failed Data leaves no
   // half-filled message reported as success.
-  return sentrova::media::SaveRecordParam(params, "Data", Data) && SaveRegistrationResult(params);
+  return kConfigurationParam.Save(params, Data) && SaveRegistrationResult(params);
 }
 
 bool TCommCommandAnalyticsConfiguration::LoadParams(TCommParams& params) {
   try {
     // Because && short-circuits, Data is only touched once the registration result has been read;
     // an exception from either step becomes false.
-    return LoadRegistrationResult(params) && sentrova::media::LoadRecordParam(params, "Data", Data);
+    return LoadRegistrationResult(params) && kConfigurationParam.Load(params, Data);
   } catch (const std::exception&) {
     return false;
   }
@@ -78,56 +134,54 @@
 // Status and cameras
 
 bool TCommCommandAnalyticsConfigurationStatus::SaveParams(TCommParams& params) {
-  return sentrova::media::SavePackedParam(params, "StatusList", StatusList);
+  return kStatusListParam.Save(params, StatusList);
 }
 
 bool TCommCommandAnalyticsConfigurationStatus::LoadParams(TCommParams& params) {
-  return LoadPackedList(params, "StatusList", StatusList);
+  return kStatusListParam.Load(params, StatusList);
 }
 
 bool TCommCommandAnalyticsConfigurationCameraList::SaveParams(TCommParams& params) {
-  return sentrova::media::SavePackedParam(params, "Cameras", Cameras);
+  return kCameraListParam.Save(params, Cameras);
 }
 
 bool TCommCommandAnalyticsConfigurationCameraList::LoadParams(TCommParams& params) {
-  return LoadPackedList(params, "Cameras", Cameras);
+  return kCameraListParam.Load(params, Cameras);
 }
 
 bool TCommCommandAnalyticsConfigurationCameraConnectionData::SaveParams(TCommParams& params) {
-  return sentrova::media::SaveRecordParam(params, "Data", Data);
+  return kConnectionDataParam.Save(params, Data);
 }
 
 bool TCommCommandAnalyticsConfigurationCameraConnectionData::LoadParams(TCommParams& params) {
-  return sentrova::media::LoadRecordParam(params, "Data", Data);
+  return kConnectionDataParam.Load(params, Data);
 }
 
 // ---------------------------------------------------------------------------
 // Real-time monitor
 
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataObjectList::SaveParams(TCommParams& params) {
-  // The list's bytes go out as they are, without the packing used by the configuration lists, and
-  // LoadRecordParam reads them back into the list on the other side.
-  return sentrova::media::detail::SaveBytesParam(params, "ObjectsList", ObjectsList);
+  return kObjectsListParam.Save(params, ObjectsList);
 }
 
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataObjectList::LoadParams(TCommParams& params) {
-  return sentrova::media::LoadRecordParam(params, "ObjectsList", ObjectsList);
+  return kObjectsListParam.Load(params, ObjectsList);
 }
 
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataCounterList::SaveParams(TCommParams& params) {
-  return sentrova::media::detail::SaveBytesParam(params, "CounterList", CounterList);
+  return kCounterListParam.Save(params, CounterList);
 }
 
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataCounterList::LoadParams(TCommParams& params) {
-  return sentrova::media::LoadRecordParam(params, "CounterList", CounterList);
+  return kCounterListParam.Load(params, CounterList);
 }
 
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataZoneList::SaveParams(TCommParams& params) {
-  return sentrova::media::detail::SaveBytesParam(params, "ZoneList", ZoneList);
+  return kZoneListParam.Save(params, ZoneList);
 }
 
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataZoneList::LoadParams(TCommParams& params) {
-  return sentrova::media::LoadRecordParam(params, "ZoneList", ZoneList);
+  return kZoneListParam.Load(params, ZoneList);
 }
 
 // The copy is made through the factory from the source's own type, so a fire event yields a new
@@ -177,11 +231,11 @@
 // Processing networks
 
 bool TCommCommandAnalyticsNetworkNames::SaveParams(TCommParams& params) {
-  return sentrova::media::detail::SaveBytesParam(params, "Networks", Networks);
+  return kNetworksParam.Save(params, Networks);
 }
 
 bool TCommCommandAnalyticsNetworkNames::LoadParams(TCommParams& params) {
-  return sentrova::media::LoadRecordParam(params, "Networks", Networks);
+  return kNetworksParam.Load(params, Networks);
 }
 
 void RegisterAnalyticsLibraryCommands() {
